The scope-object tests mostly let a block run to its end with a single starting value, so a regression in the other direction, or in ending a scope early, could go unnoticed. Please cover these cases:

- boolean, component, button and object-active scopes that start from the opposite value
- early disposal followed by a change the caller makes, which must survive the end of the block
- nested time freezes
- a listener whose hook is destroyed first
- enter/exit playback on an animator
- component, button, graphic and legacy clip scopes whose target is destroyed inside the block

Existing checks stay as they are.

The scope classes promise two things: each undoes its effect when it goes out of scope, or earlier when Dispose() is called, and disposing twice does nothing more. The checks around the places I am touching mostly exercise the first half. A block opens, the effect is asserted, the block closes, and the reversal is asserted. The generic scope does call Dispose() twice and expects a single "end", but that says nothing about the other classes, because each of them has its own Dispose().

The weakness of relying on the destructor alone is that a broken guard cannot be seen. If Dispose() ran its ending twice, the second run would usually write the same value again, and the assertion after the block would still pass. To expose this, the state has to change between the early Dispose() and the end of the block. The destructor then either leaves the new state alone or visibly overwrites it. That is the pattern I use for most of the early-disposal cases.

For the boolean scope I start from false and record the calls in the existing trace vector. The setter is called with false at construction, the body adds its entry, Dispose() calls the setter with true, and a last entry marks the remainder of the block. The expected trace is "off", "body", "on", "rest". If the destructor repeated the ending, a second "on" would follow "rest". If Dispose() did nothing and the destructor did the work, "on" would come after "rest". Both mistakes change the vector.

The object-active check has the shape I want to complement: it passes false, sees the object inactive, and expects it active afterwards. A scope that always activated its object at the end would satisfy that. I therefore deactivate the object first, pass true, and expect it to be inactive again after the block. Beginning from the opposite state also keeps the expectation modest, because both "restore what was there" and "apply the negated argument" give false here.

The component scope gets the same treatment with the lamp disabled beforehand. The button scope needs more care because its argument means locked rather than enabled. Its header documents enabled as the negation of locked during the scope, and enabled as equal to locked afterwards. With false, the lamp must be enabled inside the block and disabled after it. I say this in a comment, since a reader could easily take the argument the wrong way round.

The early-disposal case for the component scope makes the pattern concrete. The lamp is disabled, the scope enables it, and Dispose() disables it again. The caller then enables it by hand. After the block the lamp must still be enabled, whereas a destructor that repeated the ending would disable it. Under the present checks around the object scope, no caller change of this sort takes place.

After these additions the object is inactive when the existing destruction case begins, which creates another scope with true. That is harmless, as the scope activates the object and the object is destroyed inside the block. The comment there, which says that the end of the scope leaves a destroyed object alone, remains correct.

The freeze check uses 0.5 rather than 1 as the earlier scale, which is a good choice, and I build on it. When two freezes are nested, the inner one finds 0 and must put back 0, so the game stays frozen until the outer scope ends and restores 0.5. An implementation that always restored some running scale would fail between the two closing braces. For early disposal I expect 0.5 straight after Dispose(), set 0.25 by hand, and require 0.25 after the block. A repeated ending would bring back 0.5.

For listeners, the present lines leave total at 5 and the hook empty. I add a listener, dispose it early and invoke the hook with 9 while the listener object still exists. The total must stay 5, and a listener that remained subscribed would make it 14. Checking that the hook is empty inside the block also shows that the subscription is released by Dispose() and not merely by the destructor.

The listener's header also states that the subscription survives the destruction of its event, so the order in which the two go does not matter. I hold a hook in a std::optional, invoke it once with 2, and reset it before the listener ends. The total becomes 7, which proves that the listener was really attached and that the case is not vacuous. The destructor then has to release a subscription whose hook no longer exists. The alternative of declaring the hook inside the block after the listener does not work, because the listener needs the hook when it is constructed. The optional needs nothing new, as the file already works with std::optional.

The graphic lock follows the same idea: after Dispose() the image takes raycasts again, the caller sets raycastTarget to false, and it must stay false. For the legacy animation I dispose an enter/exit scope early and expect "Close" to be playing. A second scope then plays "Swing" and is disposed too, which leaves the animation stopped. When the block closes, both destructors run. If the enter/exit one repeated its ending, "Close" would be running again, so the final check that nothing is playing catches it.

The animator check next to my change ends with the animator disabled, because the plain play scope does that. I enable it again and use the enter/exit constructor that takes state hashes. Inside the block, one step must show "Wave". After the block, another step must show "Idle". Checking "Wave" first matters, since otherwise "Idle" might only mean that the animator had never left it. I do not assert the enabled flag after the enter/exit scope, because its documentation only speaks of playing the two states.

The last gap is a target that disappears during the scope. The object-active case already covers this for a whole object, while the component, button, graphic and animation scopes each hold an engine::Ref of their own. I put them into one new test, destroy all three objects inside the block, and check that the references read empty before the scopes end. What remains to be tested is that the destructors do not touch dead memory. Such a mistake would show as a crash or under a memory checker rather than as a failed comparison. The implementations probably test their Ref before using it, since that is the evident reason for holding one.

I considered a table-driven or templated test over all scope classes, but their constructors and observable effects differ too much. The adapters would hide the values a reader wants to see. Small blocks next to the existing ones keep the file's style, and a failure points directly at the class concerned. The existing assertions keep their expected values, so the new cases only narrow what an implementation can get away with.

@@ -55,6 +55,16 @@
         g.Dispose();
     }
     EXPECT_EQ(trace, std::vector<std::string>{"end"}) << "disposed once only";
+    trace.clear();
+    {
+        // Starting from false swaps the two calls. The early Dispose puts "on" before "rest", and
+        // the destructor must not add a second one after it.
+        DisposableSetBoolean b([&](bool v) { trace.push_back(v ? "on" : "off"); }, false);
+        trace.push_back("body");
+        b.Dispose();
+        trace.push_back("rest");
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"off", "body", "on", "rest"}));
 }
 
 TEST_F(ScopeTest, ComponentObjectAndButtonScopes) {
@@ -77,6 +87,34 @@
         EXPECT_FALSE(obj->activeSelf());
     }
     EXPECT_TRUE(obj->activeSelf());
+    // The other direction of all three: off beforehand, on for the block, off again afterwards.
+    lamp->SetEnabled(false);
+    {
+        DisposableEnableComponent e(lamp, true);
+        EXPECT_TRUE(lamp->enabled());
+    }
+    EXPECT_FALSE(lamp->enabled());
+    {
+        // Not locked means enabled now, and the same false becomes the enabled state at the end.
+        DisposableLockButton unlocked(lamp, false);
+        EXPECT_TRUE(lamp->enabled()) << "not locked: enabled";
+    }
+    EXPECT_FALSE(lamp->enabled());
+    obj->SetActive(false);
+    {
+        DisposableSetObjectActive a(obj, true);
+        EXPECT_TRUE(obj->activeSelf());
+    }
+    EXPECT_FALSE(obj->activeSelf());
+    {
+        // After an early Dispose the flag is the caller's again. A destructor that repeated the end
+        // of the scope would disable the lamp once more.
+        DisposableEnableComponent e(lamp, true);
+        e.Dispose();
+        EXPECT_FALSE(lamp->enabled());
+        lamp->SetEnabled(true);
+    }
+    EXPECT_TRUE(lamp->enabled()) << "a change made after Dispose stays";
     // The object may be gone before the scope ends: the end of the scope leaves it alone.
     engine::Ref<engine::SceneObject> ref(obj);
     {
@@ -97,6 +135,24 @@
         EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     }
     EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    {
+        // The inner scope finds the scale at 0 and puts back just that, so time stands still until
+        // the outer scope ends as well.
+        DisposableFreezeTime outer;
+        {
+            DisposableFreezeTime inner;
+            EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        }
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "still frozen by the outer scope";
+    }
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    {
+        DisposableFreezeTime freeze;
+        freeze.Dispose();
+        EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+        engine::Time::SetTimeScale(0.25f);
+    }
+    EXPECT_EQ(engine::Time::timeScale(), 0.25f) << "a scale set after Dispose stays";
 }
 
 TEST_F(ScopeTest, ListenerForTheLengthOfTheScope) {
@@ -122,6 +178,24 @@
     EXPECT_EQ(plain, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(scored.Empty());
+    {
+        // Disposed early, the listener hears nothing more although it still exists.
+        DisposableAddListener<int> l(scored, [&](int v) { total += v; });
+        l.Dispose();
+        EXPECT_TRUE(scored.Empty());
+        scored.Invoke(9);
+    }
+    EXPECT_EQ(total, 5);
+    {
+        // Here the hook goes first, so the listener has to let go of a hook that no longer exists.
+        // The 2 shows that it was subscribed before that.
+        std::optional<engine::Hook<int>> shortLived;
+        shortLived.emplace();
+        DisposableAddListener<int> l(*shortLived, [&](int v) { total += v; });
+        shortLived->Invoke(2);
+        shortLived.reset();
+    }
+    EXPECT_EQ(total, 7);
 }
 
 TEST_F(ScopeTest, UiInputLockAndAnimationScopes) {
@@ -135,6 +209,13 @@
         EXPECT_FALSE(image->raycastTarget);
     }
     EXPECT_TRUE(image->raycastTarget);
+    {
+        DisposableLockUIInput lock(image);
+        lock.Dispose();
+        EXPECT_TRUE(image->raycastTarget);
+        image->raycastTarget = false;
+    }
+    EXPECT_FALSE(image->raycastTarget) << "a change made after Dispose stays";
 
     auto* door = Make("Door");
     auto* legacy = door->AddComponent<engine::Animation>();
@@ -152,6 +233,18 @@
         EXPECT_TRUE(legacy->IsPlaying("Swing"));
     }
     EXPECT_TRUE(legacy->IsPlaying("Close"));
+    {
+        // Both scopes are disposed early, and the second one leaves the animation stopped. If the
+        // destructor of the first played its exit clip again, "Close" would be running afterwards.
+        DisposablePlayEnterExitAnimation first(legacy, "Swing", "Close");
+        first.Dispose();
+        EXPECT_TRUE(legacy->IsPlaying("Close"));
+        DisposablePlayAnimation second(legacy, "Swing");
+        EXPECT_TRUE(legacy->IsPlaying("Swing"));
+        second.Dispose();
+        EXPECT_FALSE(legacy->isPlaying());
+    }
+    EXPECT_FALSE(legacy->isPlaying()) << "the exit clip is played once only";
 
     auto controller = std::make_shared<engine::AnimatorController>();
     auto& layer = controller->AddLayer();
@@ -171,6 +264,44 @@
         EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Wave"));
     }
     EXPECT_FALSE(animator->enabled());
+
+    animator->SetEnabled(true);
+    {
+        // Seeing Wave first makes sure that Idle below comes from the exit state and is not just
+        // where the animator happened to be.
+        DisposablePlayEnterExitAnimation play(animator, engine::Animator::StringToHash("Wave"),
+                                              engine::Animator::StringToHash("Idle"));
+        Step();
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Wave"));
+    }
+    Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(ScopeTest, ComponentScopesNoticeADestroyedTarget) {
+    auto* lamp = Make("Panel")->AddComponent<Lamp>();
+    auto* canvas = Make("Canvas");
+    canvas->AddComponent<engine::ui::Canvas>();
+    auto* image = Make("Blocker", canvas->transform())->AddComponent<engine::ui::Image>();
+    auto* legacy = Make("Door")->AddComponent<engine::Animation>();
+    legacy->AddClip({"Swing", 1.0f, false, {}, {}});
+    engine::Ref<engine::Component> lampRef(lamp);
+    engine::Ref<engine::Component> imageRef(image);
+    engine::Ref<engine::Component> legacyRef(legacy);
+    {
+        // Each of these would write to its component at the end of the block, but by then the
+        // component is gone. Using the old pointer would touch freed memory.
+        DisposableEnableComponent enable(lamp, false);
+        DisposableLockButton button(lamp, true);
+        DisposableLockUIInput input(image);
+        DisposablePlayAnimation play(legacy, "Swing");
+        engine::DestroyImmediate(lamp->gameObject());
+        engine::DestroyImmediate(image->gameObject());
+        engine::DestroyImmediate(legacy->gameObject());
+        EXPECT_FALSE(lampRef);
+        EXPECT_FALSE(imageRef);
+        EXPECT_FALSE(legacyRef);
+    }
 }
 
 TEST_F(ScopeTest, StopwatchWritesWholeMillisecondsToTheConsole) {
